The timeline press measures its parts from different moments. Its readings start counting when `RunTimelinePress` is entered, then jump back to zero once the work starts, so the press can begin from a count it has not earned. The pictures are timed from whenever the window's thread gets round to starting the timers, so a slow start shifts them all, and the "end" picture can come after the work is over. Readings should stay at zero until the work starts, and the readings, the three pictures and the end of the work should all count from that one moment.

`RunTimelinePress` keeps the start of its timeline in the atomic `start`, and there are really three clocks behind it. `start` is first set as the function is entered, then set again by the worker as the work begins. The timers get their delays on the window's thread, counted from whenever the posted work runs there. The comment above that call says the timers run from the same moment, but `StartOnce` counts from the call itself, so that holds only if the window's thread picks the work up at once.

The first value of `start` causes the first problem. Between entering the function and starting the work, the `TPressProbe`, the `TBackgroundPress` and three timers are built, and `now` already reports time passing. `TProgressWatch` is built from the reading taken as the press starts, and the rows read are documented as counted over the table's life, with the watch counting from the press's start. So a nonzero first reading becomes the baseline. When the worker then sets `start` again, the counts fall back below that baseline, which no real table does.

Suppose the baseline is read 15 ms after the function is entered. The walk takes `WalkSeconds`, 4.5 seconds, for 30,000 products, so at an even pace the reading is about 100 rows. Just after the worker resets `start`, the reading is close to 0, which is less than the baseline, and the counts are unsigned. Even if the watch survives that moment, it probably shows about 29,900 rows read at the end instead of 30,000, and the shortfall depends on how fast the machine sets things up. If the reading is zero until the work starts, the baseline is 0 and the end shows the full 30,000.

The second problem is the delay before the timers start. Suppose the window's thread runs the posted work 500 ms after the worker set `start`. The "third" picture then comes at 3500 ms of the timeline rather than 3000 ms, which at an even walk is about 23,333 rows instead of 20,000. Worse, the "end" timer is due at 9800 ms, while the worker returns at about 9700 ms. The 400 ms between 9300 and 9700 is meant to let the picture be taken with the dialog still up, and a late start uses it up.

I want one object to hold the start, so that nothing can be measured from anywhere else. A small `TTimelineClock` does this: `Begin` is called by the worker, `Elapsed` gives the time since then and zero before it, and `Until` gives what is left until a given moment of the timeline. The readings use `Elapsed`; the timers and the worker's sleep use `Until`. With the same 500 ms delay, the "third" timer is asked for about 2500 ms and the "end" timer for about 8800 ms, so they are due at 3000 ms and 9300 ms as intended.

Simply dropping the worker's second assignment would stop the counts from going back, but the baseline would still be whatever had passed by then, and the timers would still drift. Starting the timers before `Run` would remove the wait for the posted work, but it would tie them to a moment before the work begins. Lengthening the worker's final sleep would only hide a late "end" picture. Keeping the post and correcting the delay inside it leaves the timers on the window's thread, where they have to be started.

The state before `Begin` needs a value that cannot be mistaken for a real time. `steady_clock` has an unspecified epoch, so zero is not a safe marker; the minimum of `TClock::rep` is, and it keeps everything in the single atomic that both threads already share. `Elapsed` loads it once, so the check and the subtraction use the same value.

`Until` rounds up to whole milliseconds, so that the rounding never makes a timer due before its moment. If a moment has already passed, the remainder would be negative, which is no sensible delay, so it returns 1 ms and the picture is taken as soon as possible. The clock must outlive the press and the probe's functions that refer to it, so it is declared where `start` is now, ahead of `press`.

A test should pin down that the rows read stay at zero until the work starts and do not fall afterwards, and that holding up the window's thread for a few hundred milliseconds at the start still gives "third", "two-thirds" and "end" in that order before `RunTimelinePress` returns. The two progress tools call it with the same arguments as today and need no change. The pictures they take can show slightly different counts, because the baseline is now zero.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,37 @@
 constexpr double FirstWriteSeconds = 1.0; // the first group comes back then...
 constexpr double WriteSeconds = 8.0;      // ...and the last one this long after
 constexpr std::uint64_t GroupRows = 3000; // rows written in one round trip
+
+// The one moment the readings, the pictures and the end of the work are
+// measured from. The worker sets it as the work starts; either thread may
+// read it, and until it is set no time has passed.
+class TTimelineClock
+{
+public:
+    void Begin() { begun_ = TClock::now().time_since_epoch().count(); }
+
+    TClock::duration Elapsed() const
+    {
+        const TClock::rep begun = begun_;
+        if (begun == NotBegun)
+            return TClock::duration::zero();
+        return TClock::now() - TClock::time_point(TClock::duration(begun));
+    }
+
+    // What is left until `moment` of the timeline, never cut short by the
+    // rounding; the shortest wait when the moment has passed.
+    std::chrono::milliseconds Until(std::chrono::milliseconds moment) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Elapsed());
+        return std::max(std::chrono::milliseconds(1), left);
+    }
+
+private:
+    // The clock's epoch may be anywhere, so zero could be a real moment.
+    static constexpr TClock::rep NotBegun = std::numeric_limits<TClock::rep>::min();
+
+    std::atomic<TClock::rep> begun_ = NotBegun;
+};
 
 struct TReading
 {
@@ -40,8 +72,9 @@
 
 void RunTimelinePress(TForm& window, TButton& ok, const std::function<void(const char* phase)>& picture)
 {
-    std::atomic<TClock::rep> start = TClock::now().time_since_epoch().count();
-    const auto now = [&start] { return ReadingAt(TClock::now() - TClock::time_point(TClock::duration(start.load()))); };
+    // Not begun yet: the press takes its first reading from zero rows.
+    TTimelineClock timeline;
+    const auto now = [&timeline] { return ReadingAt(timeline.Elapsed()); };
 
     TPressProbe probe;
     probe.connectingTo = [] { return std::string(); };
@@ -65,15 +98,16 @@
     TTimer twoThirds([&] { picture("two-thirds"); });
     TTimer end([&] { picture("end"); });
     press.Run([&] {
-        start = TClock::now().time_since_epoch().count();
-        // The timers, on the window's thread, from the same moment.
+        timeline.Begin();
+        // The timers start on the window's thread, which may get to it late:
+        // each waits only for what is then left until its own moment.
         PostToWindowThread([&] {
-            third.StartOnce(TimelineLength / 3);
-            twoThirds.StartOnce(TimelineLength * 2 / 3);
+            third.StartOnce(timeline.Until(TimelineLength / 3));
+            twoThirds.StartOnce(timeline.Until(TimelineLength * 2 / 3));
             // Every row written; the picture before the dialog goes.
-            end.StartOnce(TimelineLength + 300ms);
+            end.StartOnce(timeline.Until(TimelineLength + 300ms));
         });
-        std::this_thread::sleep_for(TimelineLength + 700ms);
+        std::this_thread::sleep_for(timeline.Until(TimelineLength + 700ms));
         return TPressOutcome{};
     });
 }
